The tests for a page script's data-set commands check that a refused load leaves the exit code at success in an ordinary run, but they say nothing about a strict run, where the same refusal must fail the script. For a refused save, no exit code is checked in either kind of run. Scripts used in automation rely on that code. Please cover the listed refused loads and representative refused saves in a strict run, check that refused saves do not fail an ordinary run, and pin which code wins when a strict run has several kinds of trouble.

The fixture DataSetCommands starts its interpreter in the constructor with PageScriptOptions{}, so every test built on it begins with an ordinary run. The parameterised load test ends with the comment that a refusal fails a strict run only, and then expects kScriptOk. That is half of the statement: the other half, that a strict run does fail, is written in the comment but not checked. If the interpreter stopped counting refusals altogether, this test would still pass.

For save the gap is wider. SaveThatWritesNoFileKeepsTheInstanceModified and the loop over the component's files check the refusal text and that the data survives, but neither asks for the exit code. The contract itself is clear from the options and constants of the page script. With strict, a refused command gives kScriptErrorTrapped, which is 2. Without strict, only a load whose instance did not start gives that code. When several things go wrong, 3 comes before 2, and 2 before 1.

The tests need a way to run the fixture with other options. I move the creation of the interpreter into a helper, Start, which takes the options and also sets folder again, because each interpreter has its own copy of the component folder and an old path would point to a folder that is gone. The order inside matters: the old interpreter has to be released first, then the process-wide state is reset, then the new one is made. The destructor of the fixture already releases and resets in that order, so a restart within a test looks like the boundary between two tests.

I considered making strictness a second parameter of LoadRefuses, but that would force every row or the instantiation to carry a flag, and the existing test names would change. I also considered switching the existing tests to strict, but that would lose the kScriptOk check they make today. A second TEST_P over the same table keeps the ordinary check as it stands and runs every listed file through a strict run too. A small StartStrict helper sets the one option, so the tests do not repeat it.

The load cases write <folder> where the script's copy of the component folder belongs, and both the load test and the component-file test replace it themselves. The strict tests need the same replacement, so I put it in one fixture method, InFolder. It has to read folder at the time of the call, after the restart, because the path changes with the interpreter. A name without the marker comes back unchanged, so "none.dtm" is still "none.dtm".

Take "none.dtm" as an example. In the present test the load is refused with the line from the table, and ExitCode() is expected to be kScriptOk, which is 0. In the strict run the line is the same, since strictness concerns the exit code and not the text, but the expected code is kScriptErrorTrapped. Before the load I assert that the code is still kScriptOk. Without that assertion, an error trapped while the page is opened could produce the 2, and the test would pass for the wrong reason.

For save I pick two refusals with different causes: "sets", which is a folder and so cannot be written as a file, and Resources/DTM.ini in the script's copy, which belongs to the files the DTM reads. Each gets its own strict interpreter, because one refusal settles the exit code and would hide whether the second one counts. A good save of base.dtm comes first and must leave kScriptOk, so that the test also shows that strict does not punish a save that works. The ordinary tests of refused saves now expect kScriptOk as well, and in the component-file loop that happens for each name.

The precedence deserves its own test, because the three codes can only be told apart when they occur in one run. After TypeAChange the data set is modified, so expecting modified = false fails and gives kScriptExpectFailed, which is 1. A refused load of "none.dtm" then raises the code to 2, and "trace maybe", a wrong use, raises it to 3. One more refused load must leave it at 3. That last step separates the documented ranking from a simpler rule in which the latest trouble wins.

ComponentFiles also makes an interpreter of its own, with the module file in its options. It can use Start too, but its own script.reset() has to stay, because it copies the data folders from platform::app::Path() before it sets the new path, and that must be the real folder rather than the copy of a running script. Start then finds no interpreter to release. The reset of the process-wide state is new at that point, but it only clears what the released interpreter left behind.

I leave the error stream out. The interpreter also reports refusals there, with the line number, but the exact form of that line is a separate matter and probably belongs with the tests of the runner. The checks here concern only the exit code and the text that is already expected, so they should hold with the program as it stands. What remains to be confirmed is that opening the identification page traps no error, and the kScriptOk assertion before each strict load would reveal it if it did.

@@ -51,11 +51,9 @@
 class DataSetCommands : public ::testing::Test {
 protected:
     DataSetCommands() {
-        Reset();
         fs::remove_all(outside);
         fs::create_directories(outside);
-        script = std::make_unique<PageScriptInterpreter>(out, PageScriptOptions{});
-        folder = platform::app::Path();
+        Start(PageScriptOptions{});
         // A good data set, but outside the folder.
         Say("save " + (outside / "good.dtm").string());
     }
@@ -69,6 +67,24 @@
         platform::app::EventLoop::Instance().Reset();
         platform::app::MessageBoxHandler::Instance().Clear();
         platform::app::ErrorSink::Instance().Clear();
+    }
+    // Begins a run with `options`, the one before it released first; the new
+    // run has its own copy of the component folder.
+    void Start(const PageScriptOptions& options) {
+        script.reset();
+        Reset();
+        script = std::make_unique<PageScriptInterpreter>(out, options);
+        folder = platform::app::Path();
+    }
+    void StartStrict() {
+        PageScriptOptions options;
+        options.strict = true;
+        Start(options);
+    }
+    // `name` with <folder> written as the script's copy of the component folder.
+    std::string InFolder(std::string name) const {
+        if (const size_t at = name.find("<folder>"); at != std::string::npos) name.replace(at, 8, folder.string());
+        return name;
     }
     // Runs one line; answers what it wrote.
     std::string Say(const std::string& line) {
@@ -116,12 +132,21 @@
     const RefusedLoad& c = GetParam();
     c.place(working.Dir(), outside);
     TypeAChange();
-    std::string file = c.file;
-    if (const size_t at = file.find("<folder>"); at != std::string::npos) file.replace(at, 8, folder.string());
-    EXPECT_EQ(Say("load " + file), c.line);
+    EXPECT_EQ(Say("load " + InFolder(c.file)), c.line);
     ExpectUntouched();
     // A refusal fails a strict run only.
     EXPECT_EQ(script->ExitCode(), kScriptOk);
+}
+
+TEST_P(LoadRefuses, AndFailsAStrictRun) {
+    const RefusedLoad& c = GetParam();
+    c.place(working.Dir(), outside);
+    StartStrict();
+    TypeAChange();
+    // Nothing before the load fails the run.
+    ASSERT_EQ(script->ExitCode(), kScriptOk);
+    EXPECT_EQ(Say("load " + InFolder(c.file)), c.line);
+    EXPECT_EQ(script->ExitCode(), kScriptErrorTrapped);
 }
 
 void Nothing(const fs::path&, const fs::path&) {}
@@ -215,8 +240,7 @@
         platform::app::SetPath(component.string());
         PageScriptOptions options;
         options.moduleFile = (component / "module.so").string();
-        script = std::make_unique<PageScriptInterpreter>(out, options);
-        folder = platform::app::Path();
+        Start(options);
     }
     ~ComponentFiles() override {
         script.reset();
@@ -245,10 +269,10 @@
     };
     TypeAChange();
     for (const Case& c : cases) {
-        std::string name = c.name;
-        if (name.rfind("<folder>", 0) == 0) name.replace(0, 8, folder.string());
+        const std::string name = InFolder(c.name);
         const std::string before = ReadFile(c.file);
         EXPECT_EQ(Say("save " + name), "save: refused (" + c.name + " " + c.why + "; the instance stays as it was)\n");
+        EXPECT_EQ(script->ExitCode(), kScriptOk) << c.name;
         EXPECT_EQ(ReadFile(c.file), before) << c.name;
     }
     EXPECT_FALSE(fs::exists(folder / "XMLData" / "new.dtm"));
@@ -286,6 +310,33 @@
         EXPECT_EQ(Say("expect state data != 0"), "expect ok\n") << name;
     }
     ExpectUntouched();
+    EXPECT_EQ(script->ExitCode(), kScriptOk);
+}
+
+TEST_F(DataSetCommands, ARefusedSaveFailsAStrictRun) {
+    fs::create_directory(working.Dir() / "sets");
+    // A run for each: one refusal settles the exit code.
+    for (const char* file : {"sets", "<folder>/Resources/DTM.ini"}) {
+        StartStrict();
+        Say("save base.dtm");
+        ASSERT_EQ(script->ExitCode(), kScriptOk) << file;
+        EXPECT_EQ(Say("save " + InFolder(file)).rfind("save: refused (", 0), 0u) << file;
+        EXPECT_EQ(script->ExitCode(), kScriptErrorTrapped) << file;
+    }
+}
+
+// A wrong use before a refusal before a failed expectation, whatever came last.
+TEST_F(DataSetCommands, AStrictRunEndsWithTheCodeOfItsWorstLine) {
+    StartStrict();
+    TypeAChange();
+    Say("expect state modified = false");
+    EXPECT_EQ(script->ExitCode(), kScriptExpectFailed);
+    Say("load none.dtm");
+    EXPECT_EQ(script->ExitCode(), kScriptErrorTrapped);
+    Say("trace maybe");
+    EXPECT_EQ(script->ExitCode(), kScriptCommandError);
+    Say("load none.dtm");
+    EXPECT_EQ(script->ExitCode(), kScriptCommandError);
 }
 
 TEST_F(DataSetCommands, LoadKeepsTheFramesLock) {
